The match test plays a single opening: games 3 and 4, with both colours. A match that stays on the same opening from one pair of games to the next, or adds its total wrongly over more than two games, still passes. I would like coverage of a match that goes through two openings, checking the numbering, the colours in each pair, the change of opening and the printed total. It should also check that skipping further ahead lands on the same opening as the longer match had at that point, so that a long match can be played in parts. The checks on games 3 and 4 must remain.

The match test runs `match --games 2 --skip 2` and reads back two game lines. It then checks `parties[0]` and `parties[1]` by fixed index: numbers 3 and 4, one shared opening, white and then black for a. Everything it asserts about the games played is about one pair. Nothing in it touches the step from one pair to the next, although the point of a match over 302 openings is to make that step many times.

That leaves a concrete hole. Suppose the tool chose the opening of games 3 and 4 correctly but never advanced for games 5 and 6. The present assertions would still hold, because games 5 and 6 are never asked for. The same goes for a total that is right over two games and wrong over four, since the expected text ends in a literal `of 2` and b's share is computed as `2 - points_a`.

The skip option is covered just as narrowly. With a skip of 2, the test shows that numbering starts at 3, but it compares the opening of game 3 with that of game 4 only. It never compares one run with another. If skipping moved the numbers and not the openings, two parts of a split match would play the same opening under different numbers, and this test would accept it.

The obvious route is to write a second test beside the first. It would need the same command line, the same parsing of game lines, the same pair checks and the same addition of points, so most of the body would exist twice. I prefer to turn the existing body into a function, `joue_match`, which takes the number of games and the number to skip. The existing test then becomes one call with 2 and 2, and the new one makes two more calls.

The function has to return `void`, because it uses `ASSERT_EQ`, and GoogleTest's fatal assertions return without a value. The games therefore come back through a reference to a vector. For the caller to name that vector's type, `Partie` has to move from inside the test to the enclosing namespace, with the comment that describes the line format. The function clears the vector before it fills it, so a reused vector cannot carry games over from an earlier call.

The pair checks become a loop that takes two games at a time. For index `i`, the first game must be numbered `saut + i + 1` and the second must follow it directly. With a skip of 2 and two games this gives 3 and 4, exactly what the literals say today. With four games it gives 3, 4, 5 and 6. The shared opening, the two commas and the white-then-black order are now checked in each pair.

The check on the total follows the same pattern. Over two games, a win and a draw for a still produce `total a 1.5 b 0.5 of 2`. Over four games, a win, a draw, a loss and a draw give a 2 points, so the expected line is `total a 2.0 b 2.0 of 4`. Under the present lines, that second case would be compared with `total a 2.0 b 0.0 of 2`, which is why the literal 2 has to become the number of games asked for.

One assertion should not simply travel with the rest. Today a draw must last more than 250 half-moves, and its message mentions the end of the record or of quiet play. I do not know the quiet-play limit from these lines, and a game from another opening might be drawn earlier if that limit is short. I keep this assertion in the original test, where it covers the same two games as before, and do not extend it to new openings.

The other per-game checks are safe to share. A game starts with three opening half-moves, so the lower bound of 3 applies whatever the opening, and 254 is probably the length of the record, which does not depend on the opening either. The result must be a draw or a win for one side. I fold that into a single condition, which accepts exactly the three texts that the two branches accept now.

The new case first plays four games after skipping two. Once the shared checks have passed, it requires the opening of the third game in the list, game 5, to differ from that of the first, game 3. Because each pair already shares its opening, comparing those two games is enough to compare the pairs. The tool announces 302 openings of 3 half-moves, so I take the sequences to be distinct.

It then plays two games after skipping four. The shared checks require them to be numbered 5 and 6, and the new case requires their opening to equal the one that game 5 had in the four-game run. This is the property that makes it possible to split a match: the number of a game settles its opening, wherever the run began. It relies on the opening order being fixed between runs, which the existing comment about skipping past the first opening already implies.

I compare the openings between the two runs and leave out the results and lengths. The search might keep something from earlier games, such as table entries, and that could change a move at depth 2 without any fault in how the match is organised. Whether games are fully independent is a separate question, and a test about openings should not fail because of it.

Failures have to stay readable now that one function serves several runs. A `SCOPED_TRACE` with the games and skip options shows which run a failed check belongs to. The new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, because it indexes the vectors afterwards. If a run ended with a bad status or too few games, reading `quatre[2]` would go out of bounds instead of reporting the real problem.

The refused argument lists at the end of the old test do not depend on any played game, so they get a test of their own with the same two lists and the same expected status 2. A few comments also need care: the introduction speaks of a single match case, one comment speaks of the two games asked for, and another explains b's total as 2 minus a's. Each is reworded for a variable number of games. The cost is six more games at depth 2, which should be modest.

@@ -14,8 +14,9 @@
 // Runs the dama tool through dama() and judges think and match by exit status and by text found in
 // what they print. A printed move is checked against the tool's own list of legal moves, so the
 // test need not fix which move the search picks. Refused arguments must end with status 2, and a
-// refused game must print no analysis at all. The match case parses the game lines back into
-// records, adds up the points itself and compares them with the printed total.
+// refused game must print no analysis at all. The match cases that play share one function, which
+// parses the game lines back into records, adds up the points itself and compares them with the
+// printed total.
 TEST(DamaThink, PrintsEachDepthThenALegalMove)
 {
     const Sortie s = dama("think --depth 4");
@@ -74,24 +75,30 @@
     EXPECT_EQ(l[2], "position 2 white played 22-15 score 31999 best 22-15 score 31999");
 }
 
-TEST(DamaMatch, PlaysEachOpeningWithBothColoursToTheProgramsEnd)
+// "game G opening O a=COLOUR result R after H half-moves, ..."
+struct Partie {
+    int numero = 0, demi_coups = 0;
+    std::string ouverture, couleur, resultat;
+};
+
+// Plays nombre games after the first saut ones (both even), checks the game lines and the total,
+// and leaves the games in parties in the order printed. A caller that goes on to index parties
+// must stop on a fatal failure here.
+void joue_match(int nombre, int saut, std::vector<Partie>& parties)
 {
+    const std::string options = "--games " + std::to_string(nombre) + " --skip " + std::to_string(saut);
+    SCOPED_TRACE(options);
     const std::string defaut = std::string(TAVELIN_PROGRAM_DIR) + "/Parametres/defaut.par";
     // Games are numbered from 1 and come in pairs sharing an opening, so skipping 2 passes over
-    // the first opening and leaves games 3 and 4.
-    const Sortie s = dama("match --games 2 --skip 2 --depth 2 --opening-plies 3 --params-a '" + defaut +
+    // the first opening and starts at game 3.
+    const Sortie s = dama("match " + options + " --depth 2 --opening-plies 3 --params-a '" + defaut +
                           "' --params-b '" + defaut + "'");
     ASSERT_EQ(s.statut, 0) << s.texte;
-    // The announced total covers the whole set of openings, 302 x 2 = 604, not just the two games
+    // The announced total covers the whole set of openings, 302 x 2 = 604, not just the games
     // asked for.
     EXPECT_NE(s.texte.find("302 openings of 3 half-moves, 604 games with both colours\n"), std::string::npos) << s.texte;
 
-    // "game G opening O a=COLOUR result R after H half-moves, ..."
-    struct Partie {
-        int numero = 0, demi_coups = 0;
-        std::string ouverture, couleur, resultat;
-    };
-    std::vector<Partie> parties;
+    parties.clear();
     std::istringstream lignes(s.texte);
     for (std::string ligne; std::getline(lignes, ligne);) {
         if (ligne.rfind("game ", 0) != 0)
@@ -112,31 +119,59 @@
         EXPECT_EQ(apres, "after") << ligne;
         parties.push_back(p);
     }
-    ASSERT_EQ(parties.size(), 2u) << s.texte;
-    EXPECT_EQ(parties[0].numero, 3);
-    EXPECT_EQ(parties[1].numero, 4);
-    EXPECT_EQ(parties[0].ouverture, parties[1].ouverture);  // one opening, both colours
-    // Three half-moves are joined by two commas.
-    EXPECT_EQ(std::count(parties[0].ouverture.begin(), parties[0].ouverture.end(), ','), 2);
-    EXPECT_EQ(parties[0].couleur, "white");
-    EXPECT_EQ(parties[1].couleur, "black");
+    ASSERT_EQ(parties.size(), static_cast<std::size_t>(nombre)) << s.texte;
+    for (std::size_t i = 0; i + 1 < parties.size(); i += 2) {
+        const Partie& premiere = parties[i];
+        const Partie& seconde = parties[i + 1];
+        EXPECT_EQ(premiere.numero, saut + static_cast<int>(i) + 1);
+        EXPECT_EQ(seconde.numero, premiere.numero + 1);
+        EXPECT_EQ(premiere.ouverture, seconde.ouverture);  // one opening, both colours
+        // Three half-moves are joined by two commas.
+        EXPECT_EQ(std::count(premiere.ouverture.begin(), premiere.ouverture.end(), ','), 2);
+        EXPECT_EQ(premiere.couleur, "white");
+        EXPECT_EQ(seconde.couleur, "black");
+    }
     double points_a = 0;
     for (const Partie& p : parties) {
         EXPECT_GE(p.demi_coups, 3);
         EXPECT_LE(p.demi_coups, 254);
-        if (p.resultat == "draw") {
-            EXPECT_GT(p.demi_coups, 250) << "a draw comes only at the end of the record or of quiet play";
-        } else {
-            EXPECT_TRUE(p.resultat == "a wins" || p.resultat == "b wins") << p.resultat;
-        }
-        // Each game shares out one point, so b's total is 2 minus a's: a win and a draw for a must
-        // print "total a 1.5 b 0.5 of 2".
+        EXPECT_TRUE(p.resultat == "draw" || p.resultat == "a wins" || p.resultat == "b wins") << p.resultat;
+        // Each game shares out one point, so b's total is the number of games minus a's: over two
+        // games, a win and a draw for a must print "total a 1.5 b 0.5 of 2".
         points_a += p.resultat == "a wins" ? 1 : p.resultat == "draw" ? 0.5 : 0;
     }
     char total[64];
-    std::snprintf(total, sizeof total, "total a %.1f b %.1f of 2\n", points_a, 2 - points_a);
+    std::snprintf(total, sizeof total, "total a %.1f b %.1f of %d\n", points_a, nombre - points_a, nombre);
     EXPECT_NE(s.texte.find(total), std::string::npos) << s.texte;
+}
 
+TEST(DamaMatch, PlaysEachOpeningWithBothColoursToTheProgramsEnd)
+{
+    std::vector<Partie> parties;
+    joue_match(2, 2, parties);
+    for (const Partie& p : parties) {
+        if (p.resultat == "draw") {
+            EXPECT_GT(p.demi_coups, 250) << "a draw comes only at the end of the record or of quiet play";
+        }
+    }
+}
+
+TEST(DamaMatch, MovesOnToAnotherOpeningAfterEachPair)
+{
+    // Games 3 to 6: two openings, each with both colours.
+    std::vector<Partie> quatre;
+    ASSERT_NO_FATAL_FAILURE(joue_match(4, 2, quatre));
+    EXPECT_NE(quatre[0].ouverture, quatre[2].ouverture);
+
+    // Games 5 and 6 alone must take up the opening they had in the longer match, so that a match
+    // can be played in parts.
+    std::vector<Partie> suite;
+    ASSERT_NO_FATAL_FAILURE(joue_match(2, 4, suite));
+    EXPECT_EQ(suite[0].ouverture, quatre[2].ouverture);
+}
+
+TEST(DamaMatch, RefusesBadArguments)
+{
     for (const char* faute : {"--games 2 --params-a x --params-b y", "--games 2 --depth 2 --opening-plies 5 --params-a x --params-b y"})
         EXPECT_EQ(dama(std::string("match ") + faute).statut, 2) << faute;
 }
